Encoding an input batch or a confirmed-inputs packet grows its buffer from a single byte, reallocating and copying several times, although the frame count already determines the size. Allocate that memory once per packet, since these packets carry the game's input; the encoded bytes must stay identical.

Writer starts with an empty vector, and its constructor immediately pushes the type byte. Every later integer field also goes in byte by byte through u8, so the vector has to grow repeatedly as the packet fills. In encodeInputBatch and encodeConfirmed that growth is avoidable, because the size follows entirely from the clamped frame count. The session sends input batches unreliably to its peers, probably on most frames of a rollback game, so the repeated allocation lands on a path that runs all the time.

I give Writer's constructor an optional expected size, which defaults to 0, so an encoder that passes only a type behaves as it does now. A separate reserve call after the count is written would be a smaller change, but by then the type byte and the leading fields have already caused several allocations. The constructor is the only point ahead of the first byte. That means both encoders must compute the clamped count before they create the Writer, which is safe because the count depends only on the argument. The fields are still written in the same order, so the wire format does not move.

The sizes come from the fields. One PlayerInput is 8 + 4 + 1 = 13 bytes on the wire. A batch has 20 bytes besides its frames, including the slot and otherAck at the end, and each frame holds two players. A confirmed packet has 6 bytes ahead of its players, which is the value of inputHeaderSize, and each frame holds maxMachines players, which is 3. A full batch of 24 frames is therefore 20 + 24 * 26 = 644 bytes. With a vector that doubles its capacity, it takes 11 allocations today, from 1 up to 1024 bytes; with the size known, it takes one. A one-frame batch is 46 bytes and goes from 7 allocations to one.

The clamped count has to feed the size as well: a batch whose count is 30 still writes 24 frames, so it should reserve 644 bytes and not more. An empty batch reserves just its 20 fixed bytes. The expected size is only a reservation, so if a field is added later and the constant is forgotten, the packet is still correct and merely reallocates. A test should pin the encoded sizes, 644 for a full batch and 942 for a full confirmed packet, because those catch a constant that no longer matches the fields. It should not assert on capacity beyond that, since growth is up to the standard library.

@@ -17,11 +17,19 @@
 
 constexpr uint8_t magic[4] = {'P', 'R', 'P', 'T'};
 constexpr size_t inputHeaderSize = 1 + 4 + 1;
+// One player's keys, buttons and directions, as encodePlayer writes them.
+constexpr size_t playerInputSize = 8 + 4 + 1;
+// Everything in an inputs packet but its frames, in the order encodeInputBatch writes it.
+constexpr size_t batchFixedSize = 1 + 4 + 4 + 1 + 4 + 1 + 1 + 4;
 
 class Writer {
 public:
-    // The packet type is always the first byte, ahead of any field.
-    explicit Writer(PacketType type) { u8(static_cast<uint8_t>(type)); }
+    // The packet type is always the first byte, ahead of any field. `expectedSize` is the size of
+    // the whole packet where the encoder knows it; it only reserves memory and limits nothing.
+    explicit Writer(PacketType type, size_t expectedSize = 0) {
+        bytes_.reserve(expectedSize);
+        u8(static_cast<uint8_t>(type));
+    }
     void u8(uint8_t v) { bytes_.push_back(v); }
     // Little-endian: u16(0x1234) writes 0x34 then 0x12, and wider values are built from two halves
     // the same way.
@@ -263,13 +271,13 @@
 }
 
 std::vector<uint8_t> encodeInputBatch(const InputBatch& batch) {
-    Writer out(PacketType::inputs);
+    // The count is clamped to maxBatchFrames, matching the decoder, which rejects larger counts.
+    uint8_t count = batch.count <= maxBatchFrames ? batch.count : maxBatchFrames;
+    Writer out(PacketType::inputs, batchFixedSize + playerInputSize * 2 * count);
     out.u32(batch.ack);
     out.u32(batch.runningFrame);
     out.u8(static_cast<uint8_t>(batch.lead));
     out.u32(batch.first);
-    // The count is clamped to maxBatchFrames, matching the decoder, which rejects larger counts.
-    uint8_t count = batch.count <= maxBatchFrames ? batch.count : maxBatchFrames;
     out.u8(count);
     for (int i = 0; i < count; ++i) {
         encodePlayer(out, batch.frames[i].first);
@@ -289,9 +297,9 @@
 }
 
 std::vector<uint8_t> encodeConfirmed(const ConfirmedInputs& inputs) {
-    Writer out(PacketType::confirmed);
+    uint8_t count = inputs.count <= maxBatchFrames ? inputs.count : maxBatchFrames;
+    Writer out(PacketType::confirmed, inputHeaderSize + playerInputSize * maxMachines * count);
     out.u32(inputs.first);
-    uint8_t count = inputs.count <= maxBatchFrames ? inputs.count : maxBatchFrames;
     out.u8(count);
     for (int i = 0; i < count; ++i)
         for (const PlayerInput& p : inputs.players[i]) encodePlayer(out, p);
